A text with line breaks handed to SendToPrinter reaches the timer's printer as one command with the breaks inside it, so the command ends too early and the rest arrives as bytes that belong to no command. Print such a text as consecutive printer lines on every printer we drive, whether its lines end in CR LF, LF or CR. A line end at the very end adds no blank line, and the Timy's 99-character limit counts per line. On a serial port the text goes out whole or not at all. Texts without line breaks must send the same bytes as today.

Each printer routine treats its argument as exactly one printer line. SendToTimyPrinter puts "DTP" in front and CR behind, SendToREI2Printer puts character 25 in front and CR LF behind, and SendTo540Printer wraps the text in '#', a tab, a checksum and CR LF. The box gets the text through PtbLink.WritePrinterLine, which prints one line of 24 characters. None of these places looks at what is inside the text, although CR and LF are what ends a command on these lines.

The cause is therefore a missing step between the text and the framing. Take "A\r\nB" on the Timy: today the port gets the eight bytes "DTPA\r\nB\r". The CR after A already ends the command, and LF, B and CR follow without any "DTP", so B is probably lost or taken for something else. With one command per line the port gets "DTPA\rDTPB\r", ten bytes that are two complete commands.

SendTo540Printer has the same fault with a checksum on top. For "A\nB" the command "PL A\nB" sums to 329, so the bytes are "#PL A\nB\t0149\r\n", with a line feed in the middle of the command. Framed per line they become "#PL A\t00FD\r\n#PL B\t00FE\r\n": "PL A" sums to 253 and "PL B" to 254, and each checksum covers only its own command. On the network branch the same split simply means one LanLink.WriteLine call per line.

I considered splitting once in SendToPrinter and calling the existing routines line by line. That is shorter, but the three routines are public members of the controller, so a direct call would still send broken commands. It would also make the free-space test run separately for each line: with little room left, a long line in the middle could be dropped while shorter ones around it are printed, and the paper would not show the gap. I prefer that each routine builds the bytes of the whole text first and writes them once, if they fit.

That makes the space rule common to all three serial paths. The present tests look different, but they say the same thing: line.size() + 4 is the byte count of "DTP", the line and CR, because OneCharacterPerByte leaves one unit per encoded byte, and line.size() + 3 is the count with the print character and CR LF. The third routine already compares bytes.size(). So a small helper, WriteWhole, with bytes.size() < port.FreeWriteSpace() keeps the strict comparison and the exact boundary for a single line. It takes a SerialLineOut, which TimingSerialPort implements.

For the splitting I looked at SplitTextLines in core/Cp1252.h, but it recognises CR LF and LF, not a CR alone, and the program's own prompt texts break lines with a plain CR. It is also a file reader's rule, and I would have to check what it returns for an empty text. A local PrinterLines turns CR LF and CR into LF, removes one final LF and splits, keeping empty parts. The CR LF replacement has to come first, or each pair would count as two breaks.

The edge cases follow from that. An empty text still gives one empty line, so the Timy still gets "DTP\r" and the box still prints a blank line, while SendToREI2Printer keeps its early return for an empty argument. "A\n" gives just one line, and "A\n\nB" keeps its blank line in the middle. The 99-character cut moves from the whole text to each line; today a text with two lines of 60 characters loses the end of its second line, and afterwards both are complete.

The all-or-nothing rule has a price: a text whose bytes never fit the port's write buffer is never printed over serial. TimingSerialPort::WriteBufferSize is 4096, and a full Timy line takes 103 bytes, so 39 full lines still fit when nothing else is waiting. I accept that for the short texts a timer printer is meant for, and a single line that is too long is already dropped in the same way. The box and the network path have no such check today, and I leave them without one.

A test should pin the bytes for two lines on each serial printer, with the three kinds of line end giving identical output, and the per-line checksums 00FD and 00FE. It should check that a final line end adds nothing and that an inner blank line survives. At the boundary, a two-line text one byte shorter than the free space is written whole, and one exactly as long as the free space writes nothing. The existing expectation for a line of free - 12 characters should hold unchanged, since that command is free - 1 bytes long.

@@ -6,6 +6,25 @@
 
 namespace {
 const QString unit = QStringLiteral("TimingTest");
+
+// The printer lines of a text: its lines end in CR LF, LF or CR alike. A line
+// end at the very end adds no blank line; an empty text is one empty line.
+QStringList PrinterLines(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Writes the commands of a text only when all of them fit: a text printed
+// with lines missing would pass for the whole of it.
+void WriteWhole(SerialLineOut& port, const QByteArray& bytes)
+{
+    if (bytes.size() < port.FreeWriteSpace())
+        port.WriteText(bytes);
+}
 }  // namespace
 
 QString CP540Checksum(const QByteArray& bytes)
@@ -22,7 +41,8 @@
         if (!TimerPrinterChecked)
             return;
         if (PtbLink.IsOpen())
-            PtbLink.WritePrinterLine(s);
+            for (const QString& line : PrinterLines(s))
+                PtbLink.WritePrinterLine(line);
         else if (TIMY())
             SendToTimyPrinter(s);
         else if (REI2())
@@ -40,10 +60,11 @@
         // A Timy on USB prints nothing.
         if (TimingData.SerialLAN != 0)
             return;
-        const QString line = OneCharacterPerByte(s).left(99);
-        // "DTP" and CR beside the line: length + 4.
-        if (line.size() + 4 < TimerSerial.FreeWriteSpace())
-            TimerSerial.WriteText(EncodeCp1252(QStringLiteral("DTP") + line + QLatin1Char('\r')));
+        // Each line is a "DTP" command of its own, cut to 99 characters.
+        QByteArray bytes;
+        for (const QString& line : PrinterLines(s))
+            bytes += EncodeCp1252(QStringLiteral("DTP") + OneCharacterPerByte(line).left(99) + QLatin1Char('\r'));
+        WriteWhole(TimerSerial, bytes);
     }
     LOG_CATCH(unit, 13602)
 }
@@ -53,10 +74,11 @@
     try {
         if (TimingData.SerialLAN != 0 || s.isEmpty())
             return;
-        const QString line = OneCharacterPerByte(s);
-        // The print character and CR LF beside the line: length + 3.
-        if (line.size() + 3 < TimerSerial.FreeWriteSpace())
-            TimerSerial.WriteText(EncodeCp1252(QChar(25) + line + QStringLiteral("\r\n")));
+        // The print character starts each line, CR LF ends it.
+        QByteArray bytes;
+        for (const QString& line : PrinterLines(s))
+            bytes += EncodeCp1252(QChar(25) + OneCharacterPerByte(line) + QStringLiteral("\r\n"));
+        WriteWhole(TimerSerial, bytes);
     }
     LOG_CATCH(unit, 13603)
 }
@@ -65,19 +87,22 @@
 {
     try {
         if (TimingData.SerialLAN == 0) {
-            const QByteArray command = EncodeCp1252(QStringLiteral("PL ") + s);
-            QByteArray bytes = '#' + command + '\t';
-            bytes += CP540Checksum(command).toLatin1();
-            bytes += "\r\n";
-            // Sent only when the whole command fits.
-            if (bytes.size() < TimerSerial.FreeWriteSpace())
-                TimerSerial.WriteText(bytes);
+            // Each line is a command with a checksum of its own.
+            QByteArray bytes;
+            for (const QString& line : PrinterLines(s)) {
+                const QByteArray command = EncodeCp1252(QStringLiteral("PL ") + line);
+                bytes += '#' + command + '\t';
+                bytes += CP540Checksum(command).toLatin1();
+                bytes += "\r\n";
+            }
+            WriteWhole(TimerSerial, bytes);
             return;
         }
         // On the network the checksum is not sent; the link ends the line
         // with CR LF.
         if (LanLink.IsOpen())
-            LanLink.WriteLine(QStringLiteral("#PL ") + s + QLatin1Char('\t'));
+            for (const QString& line : PrinterLines(s))
+                LanLink.WriteLine(QStringLiteral("#PL ") + line + QLatin1Char('\t'));
     }
     LOG_CATCH(unit, 13604)
 }
